The count-down label repeats itself. The count-down and the checkpoint bonus each carry their own copy of the code that puts the label at its starting place with a fresh clock. The code that sizes the label from a squared value also stands in three places in the per-frame animation, and the bonus stages there test the 1.2 s limit twice. A change to the look has to be made in several spots, and one is easily missed. Please have each of these rules stated once, with sizes, positions, timing, text and sound exactly as they are today.

TenSecondsCountDown animates one label in two modes, and both modes open in nearly the same way. TenCountDown activates the object, sets a uniform scale of 2, moves the transform to moveFromPosition, and sets currentSec and inAddTime. AddTime does the same things in a different order, with a scale of 0, a clock of 0 and inAddTime set to true. The only real differences in that opening are three values: the clock, the mode and the size.

The second repetition is in Update. Three stages compute a square x, write it to showScale.x and showScale.y while keeping showScale.z, and pass showScale * 2.f to SetScale. The count-down squares f, the growing bonus squares t + 0.5f, and the departing bonus squares 1.4f - t. Only the value being squared differs. The doubling and the untouched z are one rule written three times, so a change to one copy could easily miss the others.

I want one function for each of these rules. The first takes the clock, the mode and the size, and puts the label on show. The second takes the value to be squared, applies the scale and returns the square. The return value matters because the count-down uses x again for its alpha, 1.5f - x. Returning it avoids squaring f a second time beside the call.

Private member functions would be the obvious home, but they need declarations in the header, and this work can stay within the source file. Functions in an unnamed namespace are enough, because the fields they need are public: cacheGameObject, cacheTransform, currentSec, inAddTime, showScale and the static moveFromPosition. SetScale is private, so these functions call SetLocalScale on cacheTransform directly, which is all SetScale does. SetText, SetAlpha and the sound calls stay in the members, where the two modes really differ.

The order of steps in the shared opening needs a check. TenCountDown clears the text before it activates the object, and that stays as it is. After activation it currently sets scale and position before the clock, while AddTime sets the clock first. These are plain assignments and transform setters that do not read one another, so a single order serves both. Activation still comes first, and the tick is still started or stopped after all of them.

The guards also differ. TenCountDown returns when the object is already active, so a repeated request cannot restart the clock, and that return must stay in TenCountDown. AddTime has to work while the label shows, because a bonus can interrupt a running count-down, so it calls SetActive only when activeSelf() is false. The shared function takes over AddTime's condition. For TenCountDown the condition always holds once the early return has been passed, so the extra test changes nothing there.

The bonus stages can be simplified as well. Today they test t < 0.2f, then t >= 0.9f && t < 1.2f, then t >= 1.2f, so the limit of 1.2 appears twice. If the end is tested first, the flight needs only t >= 0.9f and the growth only t < 0.2f. The ranges do not overlap, so the order cannot change which stage runs. At exactly 1.2f the label is hidden, at exactly 0.9f it starts to fly, and from 0.2f up to 0.9f no stage runs, which is how the label holds its size.

Some values confirm this. In the count-down, f = 0.9 gives x = 0.81, a scale of 1.62 in x and y, and an alpha of 0.69. With the shared function the square is the same 0.81, the transform gets the same 1.62, and the returned value gives the same 0.69. In the bonus, t = 1.0 still reaches the flight through the second test, as it does today. 1.4f - t is 0.4, so x is 0.16 and the scale 0.32, both before and after, and k stays at 0.35.

The size does not run smoothly into the flight. Growth ends near 0.98 just before 0.2 s, while the flight opens at 0.5, because 1.4 - 0.9 squared is 0.25. That is a visible step down, but it is the present look and changing it is a separate decision. I keep both formulas as they are, and the comment about growing, holding and shrinking moves above the whole chain, since it describes all the stages.

Callers see no difference. The race rules ask for a count-down only when the label is not shown, and they pass the checkpoint's segment time as the bonus, and both signatures stay. Useful tests would pin the transform's local scale during the growth, the hold and the flight, and check that the label is hidden once the clock reaches 1.2 s. Another should call AddTime during a count-down and check that the label returns to moveFromPosition with a scale of 0 and currentSec at 0, since that path skips the activation.

@@ -19,6 +19,29 @@
 #include "racepresentation/sound/SoundController.h"
 
 namespace ringroad::racepresentation {
+
+namespace {
+
+// Puts the object on show at its starting place, at a uniform scale of `size`, and gives Update its
+// clock and mode. Both modes begin here; the text and the tick differ and stay with the caller.
+void BeginShow(TenSecondsCountDown& label, float clock, bool addTime, float size) {
+    if (!label.cacheGameObject->activeSelf()) label.cacheGameObject->SetActive(true);
+    label.currentSec = clock;
+    label.inAddTime = addTime;
+    label.cacheTransform->SetLocalScale({size, size, size});
+    label.cacheTransform->SetLocalPosition(TenSecondsCountDown::moveFromPosition);
+}
+
+// Keeps the square of `root` in showScale's x and y, shows the object at twice showScale, and
+// returns the square.
+float ScaleToSquare(TenSecondsCountDown& label, float root) {
+    const float x = root * root;
+    label.showScale = {x, x, label.showScale.z};
+    label.cacheTransform->SetLocalScale(label.showScale * 2.f);
+    return x;
+}
+
+}  // namespace
 
 void TenSecondsCountDown::Awake() {
     if (!cacheGameObject) cacheGameObject = gameObject();
@@ -55,21 +78,13 @@
     // tick.
     if (cacheGameObject->activeSelf()) return;
     SetText("");
-    cacheGameObject->SetActive(true);
-    SetScale({2.f, 2.f, 2.f});
-    cacheTransform->SetLocalPosition(moveFromPosition);
-    currentSec = static_cast<float>(sec);
+    BeginShow(*this, static_cast<float>(sec), false, 2.f);
     showSec = 0;
-    inAddTime = false;
     if (SoundController* s = Sound()) s->Play10SCountDown();
 }
 
 void TenSecondsCountDown::AddTime(float s) {
-    if (!cacheGameObject->activeSelf()) cacheGameObject->SetActive(true);
-    currentSec = 0.f;
-    inAddTime = true;
-    SetScale({0.f, 0.f, 0.f});
-    cacheTransform->SetLocalPosition(moveFromPosition);
+    BeginShow(*this, 0.f, true, 0.f);
     if (SoundController* snd = Sound()) snd->Stop10SCountDown();
     char seconds[32];
     // Whole values drop the decimal: 5 reads "Time +5s" and 2.5 reads "Time +2.5s".
@@ -121,30 +136,25 @@
         // alpha 0.69; near 0.7 they reach about 0.98 and 1.
         if (f > 0.7f) {
             // Each number starts at double size and settles to about normal while it fades in.
-            const float x = f * f;
-            showScale = {x, x, showScale.z};
-            SetScale(showScale * 2.f);
+            const float x = ScaleToSquare(*this, f);
             SetAlpha(1.5f - x);
         }
         return;
     }
     currentSec += dt;
     const float t = currentSec;
-    if (t < 0.2f) {
-        // Grows from half size to about normal, holds until 0.9 s, then shrinks as it flies to the time display.
-        const float x = (t + 0.5f) * (t + 0.5f);
-        showScale = {x, x, showScale.z};
-        SetScale(showScale * 2.f);
-    } else if (t >= 0.9f && t < 1.2f) {
-        const float x = (1.4f - t) * (1.4f - t);
-        showScale = {x, x, showScale.z};
-        SetScale(showScale * 2.f);
+    // Grows from half size to about normal, holds until 0.9 s, then shrinks as it flies to the time display.
+    // The end is tested first, so that each stage after it needs only one bound.
+    if (t >= 1.2f) {
+        Hide();
+    } else if (t >= 0.9f) {
+        ScaleToSquare(*this, 1.4f - t);
         // The factor 3.5 brings k to 1 at about 1.19 s, so the label arrives just before it is
         // hidden at 1.2 s. At t = 1.0 it has covered 0.35 of the way.
         const float k = engine::Mathf::Clamp01((t - 0.9f) * 3.5f);
         cacheTransform->SetLocalPosition(moveFromPosition + (moveToPosition - moveFromPosition) * k);
-    } else if (t >= 1.2f) {
-        Hide();
+    } else if (t < 0.2f) {
+        ScaleToSquare(*this, t + 0.5f);
     }
 }
 
